Working out what an HTTP answer comes to is harder to follow than it should be. `judge` takes eight loose parameters: four are read straight off the transfer, and three more are the parts of a response that it puts together itself halfway through. Each failure also has to repeat the status code, and forgetting it would silently report 0. Please have `judge` work on the transfer and the response as wholes, with the status attached to its failures in one place. The background step should also really hand its transfer on to the main thread, as its comment promises. Answers, error kinds, reasons, status codes and error bodies must stay as they are.

`judge` takes `method`, `url`, `configuration`, `redirects`, `status`, `phrase`, `headers` and `body`. The first four are plain members of `Transfer`, and `answered` unpacks them one by one from `transfer` at the call. `status`, `headers` and `body` are three fields of `HttpResponse`, a type that `judge` itself fills in further down. So `answered` takes the response apart into locals, captures each local, passes each one along, and `judge` assembles them again. Only `phrase` has no home in either structure.

The `failWith` lambda has a related awkwardness. Its `code` parameter defaults to 0, yet every call in `judge` passes `status`. The default is therefore never what anyone wants here. It is a trap, because a new failure branch that leaves the argument out compiles and reports that no status arrived, although `judge` only runs once there is a complete answer with a status. The argument also stands in front of `errorBody`, so the one call that supplies a body has to write the status first.

I give `judge` three parameters: the transfer as `const Transfer&`, the phrase, and an `HttpResponse` by value. The response comes by value because `judge` changes it: it replaces the body after undoing a content coding, and it fills in `mimeType` and `charset`. The transfer is const because judging only reads from it. `failWith` then takes the status from the response itself, and its optional body becomes the third argument.

A smaller alternative is to bind `code` to `status` and leave the long parameter list alone. That removes the trap but keeps the take-apart and reassembly, which is the larger part of the clutter. Another is to store the phrase in `HttpResponse`, but that type is part of the client's public header, and callers have no need for the field. A separate argument is cheaper. Inside `judge` I keep two short names, `configuration` and `status`, because the conditions use them several times and read well as they are.

Moving the response needs some care about order. `failWith` captures by reference, so it must not depend on anything already moved away. It uses the local `status`, a copied `int`, and `t.url`, so it is safe wherever it is called. The response goes into `answer.response` only after the JSON step, since `JsonReader::read` needs `response.body` and `response.charset`. After that move nothing reads `response` any more. The bad-status branch still copies `response.body` into the error, as it does today.

The lambda in `answered` deserves a closer look. It captures `t` by plain copy, and `t` is a reference to a const `shared_ptr`, so the captured member is const as well. `std::move(t)` inside the lambda therefore copies instead of moving, and the background closure keeps its own reference until it is destroyed. The comment below says that the transfer only ever goes away on the main thread, and that extra reference can break the promise if it happens to be the last one. The harm is probably small, since `deliver` most likely empties the caller's blocks first, but the code does not do what it says.

Capturing with `transfer = t` gives a non-const member, so the existing `transfer = std::move(transfer)` for the main queue really empties it. The separate local inside the lambda is then unnecessary. The response is captured by move in the same way. The closure stays copyable, which the `std::function` parameter of `Dispatch::backgroundAsync` requires, because `shared_ptr`, `QByteArray` and `HttpResponse` all are.

Take status 404 with the phrase "Not Found" and the body "gone". Today `judge` receives 404 as `status`, copies it into the response, and calls `failWith` with `BadStatus`, "not found", 404 and the body. With the new lines the response arrives holding 404 and "gone", `failWith` is called with the reason and the body, and the error still carries 404, "not found" and "gone". Similarly, status 200 with the content coding "br" gives `CannotDecode` with "unsupported content coding: br" and status 200, both before and after.

For a success, take status 200 with "application/json; charset=utf-8" and the body `{"a":1}`. The answer holds the status, headers, body, media type and decoded JSON under both versions. Callers such as the tile loader, which asks for raw bytes and sets its own size bound, skip the JSON step, and their response moves into the answer just the same.

Tests should pin this down through the client, not through `judge`. The valuable cases are one failure of each kind that `judge` produces, checked for kind, reason and `statusCode()`, together with the body of a refused status. A gzip answer should show the decoded body in `response.body`, and a followed redirect should still reach its target, because that branch now reads the method, the redirect count and the address from the transfer. The ownership handover depends on thread timing, so I would rely on reading the code for that.

@@ -160,42 +160,39 @@
 }
 
 // Judges a whole answer: content coding, redirect, status, content type, JSON.
-Verdict judge(const QByteArray& method, const QString& url, const HttpClient::Configuration& configuration,
-              int redirects, int status, const QByteArray& phrase,
-              const QList<QPair<QByteArray, QByteArray>>& headers, QByteArray body) {
+Verdict judge(const Transfer& t, const QByteArray& phrase, HttpResponse response) {
+    const HttpClient::Configuration& configuration = t.configuration;
+    const int status = response.statusCode;
     Verdict verdict;
-    const auto failWith = [&](HttpError::Kind kind, const QString& reason, int code = 0,
-                              QByteArray errorBody = {}) {
-        HttpError error(kind, url, reason, code);
+    const auto failWith = [&](HttpError::Kind kind, const QString& reason, QByteArray errorBody = {}) {
+        HttpError error(kind, t.url, reason, status);
         error.setBody(std::move(errorBody));
         verdict.error = std::move(error);
         return verdict;
     };
 
-    const QByteArray coding = lastHeader(headers, "Content-Encoding").trimmed().toLower();
+    const QByteArray coding = lastHeader(response.headers, "Content-Encoding").trimmed().toLower();
     if (!coding.isEmpty() && coding != "identity") {
         if (coding != "gzip" && coding != "x-gzip" && coding != "deflate")
-            return failWith(HttpError::Kind::CannotDecode,
-                            QStringLiteral("unsupported content coding: %1").arg(QString::fromLatin1(coding)),
-                            status);
+            return failWith(
+                HttpError::Kind::CannotDecode,
+                QStringLiteral("unsupported content coding: %1").arg(QString::fromLatin1(coding)));
         QByteArray plain;
-        switch (inflateBody(body, configuration.maximumAnswerSize, coding != "deflate", &plain)) {
+        switch (inflateBody(response.body, configuration.maximumAnswerSize, coding != "deflate", &plain)) {
         case Inflated::TooLarge:
-            return failWith(HttpError::Kind::TooLarge, tooLargeReason(configuration.maximumAnswerSize),
-                            status);
+            return failWith(HttpError::Kind::TooLarge, tooLargeReason(configuration.maximumAnswerSize));
         case Inflated::Broken:
-            return failWith(HttpError::Kind::CannotDecode, QStringLiteral("the compressed body is broken"),
-                            status);
+            return failWith(HttpError::Kind::CannotDecode, QStringLiteral("the compressed body is broken"));
         case Inflated::Done:
-            body = std::move(plain);
+            response.body = std::move(plain);
         }
     }
 
     const bool statusRefuses = status < 200 || status > 299;
     if (statusRefuses && status >= 300 && status <= 399 && configuration.followsRedirects &&
-        method == "GET" && redirects < maximumRedirects) {
-        const QByteArray location = lastHeader(headers, "Location").trimmed();
-        const QUrl from(url);
+        t.method == "GET" && t.redirects < maximumRedirects) {
+        const QByteArray location = lastHeader(response.headers, "Location").trimmed();
+        const QUrl from(t.url);
         const QUrl to = from.resolved(QUrl::fromEncoded(location));
         // Only on to a web address, and never from a secure one to a plain one.
         if (!location.isEmpty() && to.isValid() && !to.host().isEmpty() &&
@@ -206,30 +203,26 @@
         }
     }
 
-    HttpAnswer answer;
-    HttpResponse& response = answer.response;
-    response.statusCode = status;
-    response.headers = headers;
-    response.body = std::move(body);
-    splitContentType(lastHeader(headers, "Content-Type"), &response.mimeType, &response.charset);
+    splitContentType(lastHeader(response.headers, "Content-Type"), &response.mimeType, &response.charset);
 
     if (statusRefuses) {
         const QString text = QString::fromLatin1(phrase).toLower();
         return failWith(HttpError::Kind::BadStatus,
-                        text.isEmpty() ? QStringLiteral("unacceptable status") : text, status, response.body);
+                        text.isEmpty() ? QStringLiteral("unacceptable status") : text, response.body);
     }
     const QStringList& accepted = configuration.acceptableContentTypes;
     if (!accepted.isEmpty() && !accepted.contains(response.mimeType))
         return failWith(HttpError::Kind::UnacceptableContentType,
                         QStringLiteral("unacceptable content-type: %1")
-                            .arg(response.mimeType.isEmpty() ? QStringLiteral("(none)") : response.mimeType),
-                        status);
+                            .arg(response.mimeType.isEmpty() ? QStringLiteral("(none)") : response.mimeType));
+    HttpAnswer answer;
     if (configuration.answerKind == HttpClient::AnswerKind::Json) {
         QString reason;
         const std::optional<QJsonValue> json = JsonReader::read(response.body, response.charset, &reason);
-        if (!json) return failWith(HttpError::Kind::CannotDecode, reason, status);
+        if (!json) return failWith(HttpError::Kind::CannotDecode, reason);
         answer.json = *json;
     }
+    answer.response = std::move(response);
     verdict.answer = std::move(answer);
     return verdict;
 }
@@ -289,15 +282,14 @@
     if (t->finished) return;
     closeConnection(t);
     std::unique_ptr<HttpResponseParser> parser = std::move(t->parser);
-    const int status = parser->statusCode();
     const QByteArray phrase = parser->reasonPhrase();
-    const QList<QPair<QByteArray, QByteArray>> headers = parser->headers();
-    QByteArray body = std::move(parser->body());
+    HttpResponse response;
+    response.statusCode = parser->statusCode();
+    response.headers = parser->headers();
+    response.body = std::move(parser->body());
     parser.reset();
-    Dispatch::backgroundAsync([t, status, phrase, headers, body]() mutable {
-        std::shared_ptr<Transfer> transfer = std::move(t);
-        const Verdict verdict = judge(transfer->method, transfer->url, transfer->configuration,
-                                      transfer->redirects, status, phrase, headers, std::move(body));
+    Dispatch::backgroundAsync([transfer = t, phrase, response = std::move(response)]() mutable {
+        const Verdict verdict = judge(*transfer, phrase, std::move(response));
         // The transfer (and the caller's blocks) only ever go away on the main thread.
         Dispatch::mainAsync([transfer = std::move(transfer), verdict]() mutable {
             deliver(transfer, verdict);
